Replacing an existing file's content currently drops the extended attributes that users and programs have put on it, such as `user.mime_type`. The new file takes over the owner, group and rights of the old one, but its `user.` attributes vanish without any error. Tags, MIME types and similar notes are therefore lost the first time a file is saved this way. After a replacement the new file should carry the old file's `user.` attributes, as far as the system lets this user read and set them. An attribute that can't be carried over must not make the replacement fail.

`ReplaceNamed` puts a new inode under the old name. It makes a file with a random name, writes the bytes, calls `KeepRights` when there is a former file, waits for the disk and renames. Whatever belongs to the old inode and isn't copied explicitly is gone after the rename. The comment at the top lists what is copied: owner, group and rights. Extended attributes in the `user.` name space are missing from that list, and nothing in the chain of calls in `ReplaceNamed` handles them.

Take a file page.html that carries `user.mime_type` with the value `text/html`. Under the present lines the function succeeds, and the file now under that name has the right content and rights but no `user.mime_type`. The caller gets true and has no hint that something is lost. With the new lines the same call also returns true, and the new file has `user.mime_type` with the same nine bytes.

I restrict this to names that start with `user.`. The other name spaces have rules of their own: `system.posix_acl_access` is an access list and belongs to the handling of rights, and the `security.` and `trusted.` names are for the system and its administrator to assign. Copying those blindly could contradict what the system gives a new file. The `user.` names are the ones that ordinary programs write, and they are the ones whose loss a user notices.

The work splits into reading and setting. `UserAttributes` reads the names and values of the old file into a vector before the new file is made, and `KeepUserAttributes` sets them on the new descriptor. A single function that copies from path to descriptor would be shorter, but it would allocate memory while the temporary file already exists. The destructor of `NewFile` would clean up after an exception, yet I prefer that this new source of `std::bad_alloc` comes before any file is created. It also lets the setting step be `noexcept`.

The order of the setting step matters. Setting a `user.` attribute needs the right to write the file, and `KeepRights` may give the file to another owner or leave it with rights that exclude this user. Before that call the new file belongs to this user and is made with 0600, so the calls are normally allowed. I therefore place `KeepUserAttributes` directly after `WriteAll` and before `KeepRights`. Both come before `WaitForDisk`, so that wait also covers the attributes, and the rename only happens afterwards.

That step has no result worth testing, so it doesn't fit into the long `&&` expression. I split the expression: if `Make` or `WriteAll` fails, the function returns false at once, then the attributes are set, and the rest stays one return expression in the same order as today. The name prefix and the modes 0600 and 0666 are passed as before. `former` is null when nothing exists under the name, and then the vector is simply empty and no attribute call is made at all.

A failure to read or set an attribute is deliberately ignored. The alternative is to return false, as a failing `KeepRights` does. But then a replacement that works today could start to fail, for instance for a file that this user may write but not read, where its attributes can't be read either. Losing an attribute in such a case is no worse than the present behaviour. The new code also doesn't call `Succeeded`, so an ignored problem never becomes the thread's last error.

The sizes of the name list and of a value aren't known in advance. `ReadGrowing` asks with size 0 first, resizes the string and reads. If another process enlarges the value between the two calls, the second call fails with `ERANGE` and the helper asks again. For example, if the first answer is 9 and the value has grown to 20 bytes by the second call, the next round asks again, gets 20 and reads all of them. I limit this to ten attempts, so that a busy writer can't hold the caller forever. After that the attribute counts as unreadable.

The list comes back as names that each end with a 0. For the 32 bytes that hold `user.mime_type` and `security.selinux`, the first search finds the 0 at position 14 and yields the first name. The second search starts at 15, finds the 0 at 31 and yields a name without the prefix, which is skipped. The third search starts at 32, finds nothing and ends the loop. An empty list ends it at the first search, and a file system without attributes makes the listing fail, which gives an empty vector.

Values are bytes and not text, so I keep them in a `std::string` with its length and pass `size()` to `fsetxattr`. A value with a 0 inside survives, and so does an empty value, for which `ReadGrowing` returns true with an empty string. For reading I use `llistxattr` and `lgetxattr`. The function requires that `path` isn't a link, and these variants don't follow one that somebody puts there in the meantime.

There is one consequence that callers can notice. An attribute that describes the content, such as a checksum stored by some tool, now stays although the content is new. Writing into the existing file in place also leaves attributes where they are, so the two ways of saving should now agree on this. I consider that the less surprising result, and the program that owns such an attribute has to refresh it in either case.

A test should set two `user.` attributes on a file, one of them with a 0 byte inside, replace the content and compare both values. A second case should do the same for a file with mode 0444 if the test runs as root, or with 0644 otherwise, and check that the mode is kept as well. A third should replace a file without attributes and create a missing one, and expect true with no `user.` attributes. The tests have to skip the comparison where the file system of the temporary folder refuses `user.` attributes.

@@ -2,7 +2,8 @@
 //
 // 1. Open the folder, and create a file with a random name in it. If there is an old file, only its owner may open
 //    the new one for now.
-// 2. Write the content, give the file the owner, group and rights of the old one, and wait for the disk.
+// 2. Write the content, give the file the user attributes, owner, group and rights of the old one, and wait for the
+//    disk. The attributes come before the rights, which may forbid this user to write the file.
 // 3. Rename it to the name of the old one, and have the disk confirm the folder.
 //
 // All steps use the descriptors of the folder and of the new file. So if others rename things meanwhile, no file but
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -69,6 +71,53 @@
            file.Write(bytes.data(), bytes.size()) && file.Sync() && file.Close();
 }
 
+// --- Extended attributes
+
+/// An extended attribute; the value may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// Replaces `bytes` by all that `read(room, size)` delivers. That is a call like listxattr: it returns the size of
+/// the whole when `size` is 0, and fails with ERANGE when the room is too small. False when it fails otherwise.
+template <class Read>
+bool ReadGrowing(std::string & bytes, Read read) {
+    constexpr int attempts = 10; // others may enlarge the whole between the two calls
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        ssize_t const needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t const size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// The attributes of a file that users and programs set, such as "user.mime_type", as far as this user may read
+/// them. Those of the system aren't among them.
+std::vector<Attribute> UserAttributes(std::string const & path) {
+    std::vector<Attribute> attributes;
+    std::string names; // each ends with a 0
+    auto const list = [&](char * room, std::size_t size) { return llistxattr(path.c_str(), room, size); };
+    if (!ReadGrowing(names, list)) return attributes;
+    std::size_t start = 0, end = 0;
+    for (; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        Attribute attribute{names.substr(start, end - start), {}};
+        if (!attribute.name.starts_with("user.")) continue;
+        auto const get = [&](char * room, std::size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (ReadGrowing(attribute.value, get)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // --- Replacing
 
 /// A new file with a name of its own in a folder. The destructor removes it unless it was renamed.
@@ -132,6 +181,13 @@
     return isNone;
 }
 
+/// Gives the new file the user attributes of the old one. One that the system refuses is left out: that is no reason
+/// to refuse the content.
+void KeepUserAttributes(int file, std::vector<Attribute> const & attributes) noexcept {
+    for (Attribute const & attribute : attributes)
+        fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool KeepRights(int file, std::string const & former, struct stat const & state) noexcept {
     struct stat made {};
     if (!Succeeded(fstat(file, &made) == 0)) return false;
@@ -154,7 +210,8 @@
     return !readable.IsOpen() || WaitForDisk(readable.Get());
 }
 
-/// Requires: `path` isn't a link. `former` is null when nothing exists there.
+/// Requires: `path` isn't a link. `former` is null when nothing exists there; otherwise the new file also gets the
+/// user attributes of the old one.
 bool ReplaceNamed(std::string const & path, struct stat const * former, std::string_view bytes) {
     constexpr std::size_t shownBytes = 100; // of the old name: with all of it the new name could be too long
     std::string const name(NamePart(path));
@@ -163,11 +220,15 @@
     Descriptor const folder = OpenFolder(FolderPart(path));
     if (!Succeeded(folder.IsOpen())) return false;
 
+    auto const attributes = former ? UserAttributes(path) : std::vector<Attribute>{};
     NewFile file(folder.Get());
     std::size_t written = 0;
-    return file.Make("." + name.substr(0, shownBytes) + ".", former ? 0600 : 0666) &&
-           WriteAll(file.Get(), bytes, written) && (!former || KeepRights(file.Get(), path, *former)) &&
-           WaitForDisk(file.Get()) && file.Rename(name) && SyncFolder(folder.Get());
+    if (!file.Make("." + name.substr(0, shownBytes) + ".", former ? 0600 : 0666) ||
+        !WriteAll(file.Get(), bytes, written))
+        return false;
+    KeepUserAttributes(file.Get(), attributes); // needs the right to write, which KeepRights may take away
+    return (!former || KeepRights(file.Get(), path, *former)) && WaitForDisk(file.Get()) && file.Rename(name) &&
+           SyncFolder(folder.Get());
 }
 
 // --- Overwriting
